Let a user pick the microphone for this program alone. Today every recording opens the sound server's default source, so someone who dictates through a headset but keeps another input as the desktop default has to change that default for all programs. Setting `PULSE_SOURCE`, libpulse's usual variable for this, has no effect here.

When `PULSE_SOURCE` names an input that the sound server currently lists, recordings should use that input and carry its description. When the variable is unset, or names something that is not listed, the server's default should be used as it is today.

`captureInput()` decides which source a recording opens, and it knows one answer: `state.defaultSource`. It returns without a device when that string is empty. Otherwise it looks through `state.inputs` for a matching description and fills `defaultDevice` with that description and the default's name. Nothing in this path asks whether the user wants a different input for this program.

libpulse has a convention for that wish, the environment variable `PULSE_SOURCE`. The library applies it only when a recording stream is connected without a source name. Here `captureInput()` always puts a concrete source name into `uniqueID`, and the capture session connects to the source it is given by name. The variable is therefore overridden before libpulse could use it, and a user who sets it gets the desktop default with no hint why.

One alternative is to leave the name empty when the variable is set and let libpulse choose. That would lose the description in `AudioInputDeviceInfo`, and it would hand a blank `uniqueID` to a session that expects a source name. It would also make the start fail when the named device is unplugged. Choosing here is better, because the list of inputs is already in hand and the session can go on receiving an explicit name.

The main decision is what to do when the variable names something that is not in the list. A headset set in a login profile is often absent, and refusing to record then would be worse than using the default. So the requested source is used only while the server lists it, and otherwise the choice falls through to the present rule. The check runs against the state read for each capture, so plugging the headset back in is enough for the next recording to use it.

Take a server that lists `alsa_input.pci` described as "Built-in Audio" and `alsa_input.usb` described as "USB Microphone", with `alsa_input.pci` as its default, and a user who sets `PULSE_SOURCE=alsa_input.usb`. The present lines return "Built-in Audio" with `alsa_input.pci`. The new lines find the requested name in the list and return "USB Microphone" with `alsa_input.usb`. If the USB device is then unplugged and leaves the list, the new lines return the built-in input again, exactly as the present ones do.

The second case to keep intact is a default that is not among the inputs. `PulseAudioInputs` leaves sink monitors out of its list, yet the user may have made one the default. With `defaultSource` set to `alsa_output.pci.monitor`, the present code finds no description and uses the source name for both fields. The new code keeps that result by falling back to `state.defaultSource` when the lookup gives null. The same list means that a monitor named in `PULSE_SOURCE` is not honoured. I accept that, since this choice is about microphones, and the comment on the choice says so.

Both questions are the same lookup by name, so a small helper, `listedInput`, serves the requested source and the default. It returns a pointer into the state's own list, which stays valid because the caller holds the state for the whole decision. It answers null for an empty name, so an unset variable can never match anything. A placeholder such as `@DEFAULT_SOURCE@` is not a listed name either, so it ends at the server's default, which is what it means.

The order matters when the server names no default. At present an empty `defaultSource` returns at once without a device, even if inputs exist. The requested source has to be tried before that check, so that a user who has named a listed input can record in this situation too. Without a usable request the result is still no device. I do not pick the first listed input instead, because the comment on the class counts exactly that behaviour among the faults of the Qt Multimedia backend.

I read the variable once, as the initial value of a constant member, rather than on every capture. The backend is one object for the life of the process, and captures start off the GUI thread, so a constant `QString` needs no locking and cannot change between two recordings. The value is taken exactly as written, because it has to equal a source name. `qEnvironmentVariable` comes from `<QtGlobal>`, which also suits Qt 6.4, the version the class comment mentions.

The authorization status should not depend on the request. A requested source counts only when it is in the list, and a reachable server with a listed input already means that capture is authorised. `captureInput()` therefore goes on passing the same state to `authorization()`, and the permission checks that call `authorizationStatus()` need no change. What callers can notice is that `defaultDevice` may now hold the requested input instead of the server's default, so the class comment has to state this.

A test needs a private sound server with two inputs, and it must set `PULSE_SOURCE` before the first call to `AudioInputBackend::system()`, because the value is fixed from then on. It should pin down that a listed request wins over the default with its own description and name, and that an unlisted request yields the default. It should also check that an unset variable leaves the default in place, including a monitor default that appears under its source name.

@@ -2,6 +2,10 @@
 
 #include "speech/PulseAudioCapture.h"
 #include "speech/PulseAudioInputs.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +40,33 @@
 
 namespace {
 
+// libpulse's variable by which a user picks the input of one program, by the source's name.
+// libpulse itself applies it only to a recording that names no source; the sessions made here
+// name theirs, so the backend below has to honour it.
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
+
+// The listed input called `name`; null when there is none (a sink's monitor, an empty jack, a
+// device that is not plugged in) and for an empty name. Points into `state`.
+const PulseAudioInputs::Input* listedInput(const PulseAudioInputs::State& state,
+                                           const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const PulseAudioInputs::Input& each : state.inputs) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
 // The desktop's sound server through libpulse (PulseAudio, or PipeWire's PulseAudio service).
 // Qt Multimedia 6.4 was not used here: its PulseAudio backend kept a dead connection after the
 // server restarted (its reconnection runs on the thread that first recorded, which ends with
 // its client), kept listing the inputs of the dead server, and marked no source as the default
 // (it compares sources with the default sink), so its "default input" was the first one listed.
+//
+// The device a capture starts with is the server's default source, unless the user picked
+// another input for this program with PULSE_SOURCE and the server lists it.
 class PulseAudioInputBackend final : public AudioInputBackend
 {
 public:
@@ -54,16 +80,7 @@
     AudioInputState captureInput() override
     {
         const PulseAudioInputs::State state = m_inputs.state();
-        AudioInputState input {.authorization = authorization(state), .defaultDevice = {}};
-        if (state.defaultSource.isEmpty())
-            return input;
-        QString description = state.defaultSource;
-        for (const PulseAudioInputs::Input& each : state.inputs) {
-            if (each.name == state.defaultSource)
-                description = each.description;
-        }
-        input.defaultDevice = AudioInputDeviceInfo {description, state.defaultSource};
-        return input;
+        return {.authorization = authorization(state), .defaultDevice = deviceToRecord(state)};
     }
 
     std::unique_ptr<AudioCaptureSession> makeSession(const AudioInputDeviceInfo& device,
@@ -78,6 +95,20 @@
     }
 
 private:
+    // The requested source while the server lists it: a headset that is unplugged, or a monitor,
+    // gives way to the server's default. Nothing when the server names no default either.
+    std::optional<AudioInputDeviceInfo> deviceToRecord(const PulseAudioInputs::State& state) const
+    {
+        if (const PulseAudioInputs::Input* requested = listedInput(state, m_requestedSource))
+            return AudioInputDeviceInfo {requested->description, requested->name};
+        if (state.defaultSource.isEmpty())
+            return std::nullopt;
+        // A monitor the user made the default is not among the inputs: it goes by its name.
+        const PulseAudioInputs::Input* input = listedInput(state, state.defaultSource);
+        return AudioInputDeviceInfo {input ? input->description : state.defaultSource,
+                                     state.defaultSource};
+    }
+
     static AudioAuthorization authorization(const PulseAudioInputs::State& state)
     {
         if (!state.reachable)
@@ -86,6 +117,9 @@
                                       : AudioAuthorization::Authorized;
     }
 
+    // Read once, when the backend is made: captures on any thread see the same choice. Empty when
+    // the user picked none.
+    const QString m_requestedSource = qEnvironmentVariable(kSourceVariable);
     PulseAudioInputs m_inputs;
 };
 
